A good rewrite is thrown away when the chat model only typesets the speaker's words. If the transcript has "don't" and the answer has the same word with a curly apostrophe, the whole answer counts as unusable. The same happens with a typographic hyphen or an en dash inside a word such as "10-20", and with two words joined by an em dash.

These differences should not count as changed words, and words on either side of an em dash should count as separate words in both texts. Accepted text must keep the model's own typography.

The check that decides whether a rewrite kept the speaker's words takes `normalized_words` of the transcript and of the rewrite, and every rewrite word has to pair with a distinct equal transcript word. `normalized_words` drops fillers, strips each word at both ends of anything that is not a letter or digit, and lower-cases it. It does nothing to characters inside a word, so a curly apostrophe in the middle survives and makes the word unequal to its plainly typed twin.

Take the transcript "I don't know" and the answer "I don’t know." with U+2019 as the apostrophe. Today the second words differ in one character, so no transcript word pairs with the rewritten one. The answer is refused with the reason "rejected rewrite (13 chars, transcript 12 chars)", although the model changed nothing but punctuation. Chat models probably produce this apostrophe often, so a single contraction can cost the user an otherwise good cleanup.

The em dash causes the same failure by another route. For the transcript "it works maybe not always" and the answer "It works—maybe not always.", splitting at white space leaves "works—maybe" as one word. The rewrite then has four words, and one of them has no partner. With the em dash treated as a space, both sides have the same five words, `dropped` is 0 and the rewrite passes.

I want to equate only marks that stand for the same character. Ignoring all punctuation inside words would be shorter, but it would make "we'll" equal to "well" and "it's" equal to "its", and those are differences this check should notice. So I use a small table: U+2018 and U+2019 become the plain apostrophe, and U+2010, U+2011 and U+2013 become the plain hyphen. The en dash belongs there because of ranges: "10–20" and "10-20" are the same dictated words. It stays a joiner rather than a separator, so an en dash set between two otherwise separate words still gives one hyphenated word.

The order of the steps matters. The em dash has to become a space before `normalized_words` runs, because that is where the text is split, and because each half then gets its own edge stripping and filler test. The other marks are replaced afterwards, on the finished words. Filler recognition is documented to see through curly quotes around "um", and replacing those quotes first could change what it recognises. I also leave `normalized_words` itself alone: it is a shared text rule, and this tolerance belongs to judging a model's answer.

Both texts go through the same `comparable_words` helper, so it does not matter which side carries the typeset form. Words that are equal today remain equal after the replacement, because each character maps the same way on both sides. One count does shift: a transcript containing "so—maybe" now contributes two words to `n` instead of one, and dropping both counts as two dropped words. That is the honest count, since the speaker said two words, but it can matter for an answer near the drop limit.

The replacement must not leak into the result. The helpers return new strings used only for comparison, while the accepted text is still built from `answer`, so the curly apostrophe or em dash the model chose reaches the user after the corrections and spoken punctuation rules. I put a comment at that return so nobody later passes the plain form along by mistake. The character counts in the rejection reason also still come from `rewrite` and `transcript` as they are.

Tests should pin the contraction example and the em dash example as applied, with the typography intact in the text, plus the reverse case where the transcript has the curly form and the answer the plain one. A range with an en dash and a compound with U+2011 cover the hyphen entries. On the refusing side, "we’ll" against a transcript that only has "well" should still be rejected, and so should an answer whose em dash joins a transcript word to one the speaker never said.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,32 @@
 // spoken "question mark".
 constexpr std::size_t kMaxWordlessCharacters = 8;
 
+// Models set an em dash between two words without spaces; it never belongs to a word.
+constexpr char32_t kEmDash = U'\u2014';
+
+// A typeset mark found inside words and the plain character it stands for.
+struct TypesetMark {
+  char32_t typeset;
+  char32_t plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the curly apostrophe
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash, as in "10-20"
+};
+
+// The word with its typeset marks made plain.
+std::string with_plain_marks(std::string_view word) {
+  std::u32string scalars = decode_utf8(word);
+  for (const TypesetMark& mark : kTypesetMarks) {
+    std::replace(scalars.begin(), scalars.end(), mark.typeset, mark.plain);
+  }
+  return encode_utf8(scalars);
+}
+
 // Every rewrite word pairs with a distinct equal transcript word.
 bool contained_in(const std::vector<std::string>& rewrite,
                   const std::vector<std::string>& transcript) {
@@ -32,9 +59,19 @@
   return true;
 }
 
+// The normalized words of a text, whatever typography it uses. The other marks are made
+// plain only after the fillers are gone: is_filler knows curly quotes around a word.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::u32string scalars = decode_utf8(text);
+  std::replace(scalars.begin(), scalars.end(), kEmDash, U' ');
+  std::vector<std::string> words = normalized_words(encode_utf8(scalars));
+  for (std::string& word : words) word = with_plain_marks(word);
+  return words;
+}
+
 bool keeps_words(std::string_view transcript, std::string_view rewrite) {
-  const std::vector<std::string> transcript_words = normalized_words(transcript);
-  const std::vector<std::string> rewrite_words = normalized_words(rewrite);
+  const std::vector<std::string> transcript_words = comparable_words(transcript);
+  const std::vector<std::string> rewrite_words = comparable_words(rewrite);
   const std::size_t n = transcript_words.size();
   const std::size_t i = rewrite_words.size();
   const std::size_t dropped = i > n ? 0 : n - i;
@@ -66,6 +103,7 @@
                     fmt::format("rejected rewrite ({} chars, transcript {} chars)",
                                 count_scalars(rewrite), count_scalars(trim(transcript))));
   }
+  // The answer keeps its own typography; plain marks only serve the comparison.
   return {apply_spoken_punctuation(apply_corrections(answer)), "applied", std::nullopt, true};
 }
 
